StreamArchiveIO gives up too early when looking for an archive. If the executable directory holds something under the archive's name that is a directory, a FIFO or a file that cannot be opened, the source is marked failed, even though a good archive may lie in the resources directory. The search should go on to the resources directory in that case. Each distinct path that is present but cannot be opened should log the existing "Could not open archive file at" warning, even when the other one is then used. When the name is in neither directory, the warnings stay as they are.

The constructor picks a path before it knows whether that path can be used. It builds the path in the executable directory and asks path.exists(), and only when that is false does it build the path in the resources directory. FilePath::exists() is true whenever stat() succeeds, so a directory or a FIFO with the archive's name settles the choice as firmly as a real archive does.

The stricter test comes later, in open_regular_file, which wants a descriptor that opens and an fstat() that says S_ISREG. When that test fails, the constructor has no second path left to try. It logs the warning and calls set_failed(). The two questions "is something there" and "can it be used" are answered by different calls, and only the first one steers the search.

Take the name data.arc, with /opt/app as the executable directory and /opt/app/res as the resources directory. Suppose /opt/app/data.arc is a directory and /opt/app/res/data.arc is a regular file of 4096 bytes. At present exists() is true for the first path, open_regular_file opens the directory, sees that it is not a regular file, closes it and returns -1. The log says "Could not open archive file at /opt/app/data.arc", fd_ is -1 and the source is failed. The good file is not tried. Archive reads through this object and begins its work with seeks, so such a source is useless to it.

The search should therefore be driven by the attempt to open. I want a loop over the two directory keys, in today's order, that stops at the first path that really opens. With the same example, the first path gives the same warning as now, the loop moves on, /opt/app/res/data.arc opens, fd_ holds its descriptor and size_ becomes 4096. set_failed() is not reached.

For the loop to warn correctly, it has to know why an attempt did not succeed. A path where nothing exists is an ordinary miss and deserves no warning of its own while another directory is still to be tried. A path where something exists but does not open is worth a line in the log. A bare -1 from open_regular_file cannot tell these apart, so the function will return a small enum with three values: opened, missing and unusable. The descriptor then moves to an output parameter beside size, and both are written only on success, so a failed attempt cannot disturb fd_ or size_.

A smaller repair would be to keep the selection by exists() and add a second open for the resources path after the first one fails. That would leave two places that build the resources path and two that open it, with nested conditions to decide which warnings apply. It would also keep a stat() before each open on the path that succeeds. Opening first and asking exists() only after a failure gives one route through the code and a stat() only when the answer matters.

I also considered using errno from open() to separate missing from unusable, with ENOENT and ENOTDIR as the missing cases. That would shift the line between the two cases. For example, a path below a directory without search permission fails with EACCES in both open() and stat(), so today it counts as not existing and the search goes on silently. Keeping path.exists() as the judge preserves that meaning, and a dangling link still counts as missing because stat() follows links. A descriptor that opens but fails the fstat() or S_ISREG check is unusable without any further question.

The executable and resources directories are not always different. PathService::get falls back from the resources key to the executable directory key when it has no better answer, so both candidates can be the same text. Without care, a FIFO at that one path would be opened twice and warned about twice, where today it gives a single warning. The loop compares each candidate with the previous path and skips an equal one. This is a plain text comparison, so two spellings of one directory would still count as two candidates. That costs one repeated attempt and at most one repeated warning, which I accept.

The case where nothing is found needs to keep its present output. If data.arc is in neither directory, the log today holds "Could not find archive" and then "Could not open archive file at /opt/app/res/data.arc". Under the loop both attempts report missing, no candidate has been warned about, and path still holds the last one tried. The constructor then writes the same two messages in the same order, with the same severity and the same line arguments 21 and 27. Because the second message is now needed from two places, it moves into a small helper.

One other result changes for callers who read the log. When both paths hold something unusable, there are now two "Could not open archive file at" warnings, first for the executable directory and then for the resources directory, where today only the first appears. The source is still failed at the end. If only the executable directory holds something unusable and the resources directory holds nothing, the single warning stays, and "Could not find archive" does not appear, because something was found.

Falling back does carry a trade-off. A regular file in the executable directory that fails to open for a passing reason, such as a lack of descriptors, may now be replaced by the archive in the resources directory, and the two might differ in content. I think a working archive together with a warning that names the skipped path is better than a source that is dead from the start. An executable-directory file that opens still wins, because the loop returns before it looks at the resources key.

The resources key is still looked up only when the first candidate has not opened, since PathService::get is called inside the loop. The file comment at the top says that a failed open marks the source failed, which is no longer true of a single open, so it needs new wording. The class comment in the header also says that a file that cannot be opened leaves the object not good. It can be read as speaking of the search as a whole, but it would merit a clearer sentence when the header is next touched.

Tests should set overrides for both keys to temporary directories. The main case puts a directory or a FIFO in the first and a regular file in the second, and checks that good() is true, that size() matches the second file and that the warning names the first path. Further cases should pin down that a usable file in the executable directory wins over one in the resources directory, and that a name found nowhere gives the two old messages. Setting both overrides to the same directory, with a FIFO in it, should give exactly one warning and a source that is not good. A test that relies on file permissions would need care, because a privileged user can open the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads archive files with positioned reads under stream rules. StreamArchiveIO tries the
- * executable directory, then the resources directory, and opens only a regular file, recording its
- * length. PositionedArchiveIO keeps the position and sticky end-of-file and failure flags, and
- * asks read_at for bytes. A failed open marks the source failed, so every later read and seek
- * fails.
+ * executable directory, then the resources directory, and takes the first regular file that opens,
+ * recording its length. A candidate that is present but cannot be used is warned about and passed
+ * over. PositionedArchiveIO keeps the position and sticky end-of-file and failure flags, and asks
+ * read_at for bytes. When no candidate opens, the source is marked failed, so every later read and
+ * seek fails.
  */
 #include "base/archive/stream_archive_io.h"
 
@@ -21,49 +22,81 @@
 
 constexpr char kSourceFile[] = "src/base/archive/stream_archive_io";
 
+// The directories an archive is looked for in, in order.
+constexpr int kSearchDirectories[] = {kPathExecutableDirectory, kPathResources};
+
+// How the attempt to open one candidate ended.
+enum class OpenResult {
+  kOpened,
+  kMissing,   // Nothing is there: stat() fails on the path.
+  kUnusable,  // Something is there, but not a regular file that opens.
+};
+
 // Opens `path` for reading when it is a regular file (after following
-// links) and sets `size` to its length; -1 otherwise. O_NONBLOCK keeps the
+// links) and sets `opened_fd` to the descriptor and `size` to the length;
+// both stay untouched unless the result is kOpened. O_NONBLOCK keeps the
 // open of a FIFO without a writer from waiting for one; it changes nothing
 // for a regular file.
-int open_regular_file(const std::string& path, int64_t* size) {
+OpenResult open_regular_file(const FilePath& path, int* opened_fd,
+                             int64_t* size) {
   int fd;
   do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = open(path.path_.c_str(),
+              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return -1;
+    // stat() decides what counts as present, so a dangling link is missing,
+    // not unusable.
+    return path.exists() ? OpenResult::kUnusable : OpenResult::kMissing;
   }
   struct stat status;
   // Checking the open descriptor, not the path again, ties the type and length to the file
   // actually opened.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
-    return -1;
+    return OpenResult::kUnusable;
   }
   *size = static_cast<int64_t>(status.st_size);
-  return fd;
+  *opened_fd = fd;
+  return OpenResult::kOpened;
+}
+
+void warn_not_opened(const FilePath& path) {
+  logging::LogMessage(kSourceFile, 27, logging::kLogWarning).stream()
+      << "Could not open archive file at " << path.path_;
 }
 
 }  // namespace
 
 StreamArchiveIO::StreamArchiveIO(const std::string& name) {
-  FilePath path =
-      PathService::get(kPathExecutableDirectory).append(FilePath(name));
-  if (!path.exists()) {
-    path = PathService::get(kPathResources).append(FilePath(name));
-    if (!path.exists()) {
-      logging::LogMessage(kSourceFile, 21, logging::kLogWarning).stream()
-          << "Could not find archive";
+  FilePath path;
+  bool found = false;
+  for (const int key : kSearchDirectories) {
+    const FilePath candidate = PathService::get(key).append(FilePath(name));
+    // The resources key can fall back to the executable directory; the same path gets no second
+    // attempt and no second warning.
+    if (candidate.path_ == path.path_) {
+      continue;
+    }
+    path = candidate;
+    switch (open_regular_file(path, &fd_, &size_)) {
+      case OpenResult::kOpened:
+        return;
+      case OpenResult::kMissing:
+        break;
+      case OpenResult::kUnusable:
+        found = true;
+        warn_not_opened(path);
+        break;
     }
   }
-  // When the name is in neither directory, the resources path is still tried; its open fails and
-  // warns.
-  fd_ = open_regular_file(path.path_, &size_);
-  if (fd_ < 0) {
-    logging::LogMessage(kSourceFile, 27, logging::kLogWarning).stream()
-        << "Could not open archive file at " << path.path_;
-    set_failed();
+  // When the name is in neither directory, the second warning names the last path tried.
+  if (!found) {
+    logging::LogMessage(kSourceFile, 21, logging::kLogWarning).stream()
+        << "Could not find archive";
+    warn_not_opened(path);
   }
+  set_failed();
 }
 
 StreamArchiveIO::~StreamArchiveIO() {
